The column type checks for the ODBC driver leave part of its documented mapping unverified. The sole NUMERIC/DECIMAL case with decimals has twelve digits, so it would be a float on its length alone. Nothing shows that a short column such as NUMERIC(5,2) keeps its decimals, and a regression there would silently spoil amounts in reports. REAL, TINYINT, BINARY and VARBINARY columns have no case either. Please cover those four types, and pin down where NUMERIC and DECIMAL change from integer to float, for precisions 1 to 38 with and without decimals. The driver's behaviour stays as it is.

The table in TiposDasColunas calls TipoOdbc with an SQL type, a column size and a number of decimal digits, and compares the field type and the text length it gets back. The header documents the rule for exact numerics: NUMERIC and DECIMAL with scale 0 and up to 9 digits are integers, and other NUMERIC and DECIMAL columns are floats. That rule has two independent conditions, one on the precision and one on the scale, and a good test has to be able to fail on either of them.

The present rows exercise only the precision. Sizes 6 and 9 with no decimals give ftInteger, sizes 10 and 38 with no decimals give ftFloat, and size 0 gives ftFloat. The one numeric row with decimals is sqlDecimal with size 12 and 2 decimals. Since 12 is already above 9, this row expects ftFloat whether or not the scale is looked at.

To see the consequence, suppose TipoOdbc stopped reading its decimals argument. For size 12 with 2 decimals it would still answer ftFloat, so the present table would pass. For size 5 with 2 decimals it would answer ftInteger, and no row asks about that. A column of small amounts would then be described as an integer, and a value such as 3.75 would probably lose its fraction on the way to a report. With a row for size 5 and 2 decimals that expects ftFloat, the same mistake fails at once.

I add two such rows next to the existing one: sqlDecimal with 5 digits and 2 decimals, and sqlNumeric with 9 digits and 1 decimal. The second sits exactly on the precision limit, where the scale alone decides: 9 digits without decimals is ftInteger in the row above, and 9 digits with one decimal has to be ftFloat. These rows keep the table readable as a list of typical column declarations.

Individual rows do not fix the boundary as a whole, so a separate test sweeps it. For both sqlNumeric and sqlDecimal it goes through precisions 1 to 38, 38 being the largest numeric size the table already uses. With scale 0 it expects ftInteger up to 9 digits and ftFloat from 10 on. With each scale from 1 up to the precision it expects ftFloat. Putting these combinations into the table would bury the other cases, while the loop states the rule in a few lines. I write the limit 9 as a literal in the test and do not derive it from the driver, because a test that borrowed its limit from the code under test would follow any mistake in it.

The other gap is in the type codes. The header says that TINYINT is an integer, REAL is a float and the binary types are blob, but the enum has no code for TINYINT, REAL, BINARY or VARBINARY, and the only binary row is sqlLongvarbinary. The codes are fixed by ODBC: 7 for REAL, -2 for BINARY, -3 for VARBINARY and -6 for TINYINT. They fill the holes in the numbering the enum already follows, so each goes beside its neighbours.

The text length deserves the same care. Each check starts tamanho at -1, so a path that forgets to set it is caught, and the sweep does the same before every call. BINARY and VARBINARY are the interesting rows here, because they have a real column size, 16 and 2000 in my cases, where the existing sqlLongvarbinary row passes 0. The header reserves tamanho for the length of text columns, so a blob must report 0 there, and a size leaking through would now show.

I considered reading a NUMERIC(5,2) column through a real connection instead. What each ODBC driver reports for such a declaration is its own business and would have to be checked per driver, and those tests are skipped where the driver is not installed. Calling TipoOdbc directly needs no database, so the checks always run. The failure messages name the SQL type, the precision and the scale, so a broken combination can be identified from the output alone.

@@ -46,14 +46,18 @@
     sqlInteger = 4,
     sqlSmallint = 5,
     sqlFloat = 6,
+    sqlReal = 7,
     sqlDouble = 8,
     sqlVarchar = 12,
     sqlTypeDate = 91,
     sqlTypeTime = 92,
     sqlTypeTimestamp = 93,
     sqlLongvarchar = -1,
+    sqlBinary = -2,
+    sqlVarbinary = -3,
     sqlLongvarbinary = -4,
     sqlBigint = -5,
+    sqlTinyint = -6,
     sqlBit = -7,
     sqlWchar = -8,
     sqlWvarchar = -9,
@@ -73,12 +77,17 @@
         {sqlNumeric, 6, 0, ftInteger, 0},
         {sqlDecimal, 10, 0, ftFloat, 0},
         {sqlDecimal, 12, 2, ftFloat, 0},
+        // Few digits, but with decimals: the scale alone makes it a float.
+        {sqlDecimal, 5, 2, ftFloat, 0},
+        {sqlNumeric, 9, 1, ftFloat, 0},
         {sqlNumeric, 38, 0, ftFloat, 0}, // NUMBER without precision
         {sqlNumeric, 0, 0, ftFloat, 0},
         {sqlDouble, 15, 0, ftFloat, 0},
         {sqlFloat, 15, 0, ftFloat, 0},
+        {sqlReal, 7, 0, ftFloat, 0},
         {sqlInteger, 10, 0, ftInteger, 0},
         {sqlSmallint, 5, 0, ftInteger, 0},
+        {sqlTinyint, 3, 0, ftInteger, 0},
         {sqlBigint, 19, 0, ftInteger, 0},
         // Oracle DATE and TIMESTAMP both carry a time.
         {sqlTypeTimestamp, 19, 0, ftDateTime, 0},
@@ -92,6 +101,9 @@
         {sqlWlongvarchar, 2147483647, 0, ftMemo, 0},
         {sqlLongvarchar, 0, 0, ftMemo, 0},
         {sqlBit, 1, 0, ftBoolean, 0},
+        // The size of a binary column is not a text length.
+        {sqlBinary, 16, 0, ftBlob, 0},
+        {sqlVarbinary, 2000, 0, ftBlob, 0},
         {sqlLongvarbinary, 0, 0, ftBlob, 0},
     };
     for (const auto &c : casos) {
@@ -99,6 +111,25 @@
         EXPECT_EQ(TipoOdbc(c.tipoSql, c.tamanho, c.decimais, tamanho), c.esperado)
             << "tipo " << c.tipoSql << " (" << c.tamanho << "," << c.decimais << ")";
         EXPECT_EQ(tamanho, c.tamanhoTexto) << "tipo " << c.tipoSql;
+    }
+}
+
+// NUMERIC(p,s) and DECIMAL(p,s) are integers only without decimals and up to
+// nine digits; one decimal is enough to make a float at any precision.
+TEST(Odbc, LimiteDosNumericosInteiros) {
+    constexpr int maiorInteiro = 9;
+    constexpr int maiorPrecisao = 38;
+    for (int tipoSql : {sqlNumeric, sqlDecimal}) {
+        for (int p = 1; p <= maiorPrecisao; ++p) {
+            for (int s = 0; s <= p; ++s) {
+                const TFieldType esperado = s == 0 && p <= maiorInteiro ? ftInteger : ftFloat;
+                int tamanho = -1;
+                EXPECT_EQ(TipoOdbc(tipoSql, static_cast<unsigned long long>(p), s, tamanho),
+                          esperado)
+                    << "tipo " << tipoSql << " (" << p << "," << s << ")";
+                EXPECT_EQ(tamanho, 0) << "tipo " << tipoSql << " (" << p << "," << s << ")";
+            }
+        }
     }
 }
 
